Tidy how the saved playlist file is bounded and read. The refusal of a file that is too large is spelled out twice, once for text in memory and once for the file on disk, so the limit and its message can drift apart. The loop that reads the bytes sits inside the branches that decide whether the file is acceptable, and a read error has to travel through a flag and two tests of the same count. The size rule should be stated once and the reading should be easy to follow by itself. Results and error messages must stay as they are.

The size limit on a saved playlist is checked at two points. HOST_ReadPlaylistText compares text.size() with kMaxPlaylistFileBytes, and the code that works on the open descriptor compares status.st_size with the same constant before it reads anything. Both checks are needed. The first covers callers that pass text directly, as the fuzzer and several tests do, and the second avoids allocating a buffer for a huge file.

What is not needed is two copies of the rule. Each place has its own greater-than comparison and builds its own copy of the message "the file is larger than ... bytes". If someone rewords one message or changes one comparison, the same oversized playlist gets a different answer depending on how it reaches the reader. I want one function, FitsBound, that holds the comparison and the message, with both places asking it.

The second awkward point is the read loop. It sits in the last branch of an if chain whose earlier branches reject a file that is not regular or is too large. On a read error the loop writes *error, sets ok to false and carries on to the next test, count <= 0, which breaks out. That test therefore serves both end of file and failure, and it needs a comment to explain that a negative count arrives there only after ok was cleared. Moved into a function of its own, ReadUpTo, the loop can return false at the point of failure, and the remaining test is simply count == 0 for end of file.

I considered moving everything after the open, including fstat and the regular-file test, into one larger helper. That would remove the ok flag entirely, but it would also move the branch chain, which reads well enough once the loop is gone. I prefer to leave the decisions about the file where they are and take out only the mechanical part. The descriptor also stays with the code that closes it: ReadUpTo never closes it, so its early return cannot leak it, because ::close(descriptor) still runs right after the branches.

The parameter type of FitsBound matters. The descriptor path casts st_size to unsigned long long before comparing, and I keep that type for the parameter. With std::size_t, a platform with a 64-bit file size and a 32-bit std::size_t could truncate a very large size into one that passes. The text path passes text.size(), which widens without loss. The cast of st_size to std::size_t stays in the last branch, reached only after the bound has accepted the size.

The extra byte must also survive. The present code sizes the buffer to st_size + 1, so that a file that grows after fstat stays bounded and can still be caught by the reader's size check. I keep that decision and its comment in the caller, which passes st_size + 1 as the limit. ReadUpTo knows nothing about why the limit is one more than the size; it just stops at the limit or at end of file.

For an ordinary file of 100 bytes, the present lines make a buffer of 101 bytes, read answers 100 and then 0, and the text is cut to 100 bytes with ok still true. Under the new lines the limit is 101, the same two answers arrive, the text is cut to 100 bytes and ReadUpTo returns true. If the file had grown, both versions would stop at 101 bytes. An interrupted read is retried in both, since the EINTR test comes first.

For a file one byte over the limit, which the header sets at 32u << 20, st_size is 33554433. Today the comparison with 33554432 is true, *error gets the message with 33554432 in it, ok becomes false and nothing is read. With FitsBound the same comparison fails its less-or-equal test, the same message is written, and the branch sets ok to false. A file of exactly 33554432 bytes is accepted by the bound before and after.

One internal difference exists on a failed read. Suppose read answers 60 bytes and then fails. The present code cuts the text to 60 bytes before leaving the branch, while ReadUpTo returns with the text still 101 bytes long. This has no effect, because text is a local string that is not parsed when ok is false, and *error holds the same "cannot read it: " reason in both cases. I state in the comment on ReadUpTo that the text is of no use after a failure, so that a later caller does not rely on it.

No declaration in the header changes, and both helpers live in the anonymous namespace, so PlaylistKeeper and the tests compile as they do now. The existing tests already check that HOST_ReadPlaylistFile answers Missing and Refused. If a test is added, the most useful one gives an oversized playlist both as text and as a file and expects the same message from each, since that is the agreement this work protects. A second could put a valid file of exactly the maximum size through HOST_ReadPlaylistFile, to pin down that the bound is inclusive.

@@ -28,6 +28,14 @@
 // The only version written and the only one accepted; the attribute must equal this text byte for
 // byte.
 constexpr char kVersion[] = "1";
+
+// Whether a file of `size` bytes may be read; false with *error when it is over the bound. The size is
+// taken as unsigned long long so that no file size is cut short before the comparison.
+bool FitsBound(unsigned long long size, std::string* error) {
+  if (size <= kMaxPlaylistFileBytes) return true;
+  *error = "the file is larger than " + std::to_string(kMaxPlaylistFileBytes) + " bytes";
+  return false;
+}
 
 bool IsName(const xmlNode* node, const char* name) {
   return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -137,6 +145,27 @@
   return true;
 }
 
+// Reads from `descriptor` into *text until `limit` bytes are there or the file ends; false with *error
+// when a read fails (*text is then of no use). The descriptor stays open.
+bool ReadUpTo(int descriptor, std::size_t limit, std::string* text, std::string* error) {
+  text->resize(limit);
+  std::size_t length = 0;
+  // Short reads continue and EINTR retries. For example, with a 100-byte file and a limit of 101, read
+  // answers 100 then 0, and length ends at 100.
+  while (length < limit) {
+    const ssize_t count = ::read(descriptor, &(*text)[length], limit - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      *error = std::string("cannot read it: ") + std::strerror(errno);
+      return false;
+    }
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text->resize(length);
+  return true;
+}
+
 }  // namespace
 
 std::string HOST_WritePlaylistText(const HOST_SavedPlaylist& playlist) {
@@ -162,10 +191,7 @@
     return false;
   }
   // This bound also keeps the size within the int that xmlReadMemory takes.
-  if (text.size() > kMaxPlaylistFileBytes) {
-    *error = "the file is larger than " + std::to_string(kMaxPlaylistFileBytes) + " bytes";
-    return false;
-  }
+  if (!FitsBound(text.size(), error)) return false;
   // No entity substitution, no DTD loading, no network: the file may hold anything.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
@@ -208,29 +234,12 @@
   bool ok = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   if (!ok) {
     *error = "it is not a regular file";
-  } else if (static_cast<unsigned long long>(status.st_size) > kMaxPlaylistFileBytes) {
-    *error = "the file is larger than " + std::to_string(kMaxPlaylistFileBytes) + " bytes";
+  } else if (!FitsBound(static_cast<unsigned long long>(status.st_size), error)) {
     ok = false;
   } else {
     // One byte more than its size is asked for, so that a file that grew since fstat is still bounded and
     // caught by the size check of the reader.
-    text.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t length = 0;
-    // Loops until the buffer is full, at end of file or on an error; short reads continue and
-    // EINTR retries. For example, a 100-byte file gets a 101-byte buffer, read answers 100 then 0,
-    // and length ends at 100.
-    while (length < text.size()) {
-      const ssize_t count = ::read(descriptor, &text[length], text.size() - length);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        *error = std::string("cannot read it: ") + std::strerror(errno);
-        ok = false;
-      }
-      // A zero count is end of file. A negative count reaches here only after ok was set false.
-      if (count <= 0) break;
-      length += static_cast<std::size_t>(count);
-    }
-    text.resize(length);
+    ok = ReadUpTo(descriptor, static_cast<std::size_t>(status.st_size) + 1, &text, error);
   }
   ::close(descriptor);
   // When ok is false, *error already holds the reason and the text is not parsed.
